The Pic-Sound front page test stops at the first scroll after a picture is chosen. It should also cover choosing a picture in the scrolled strip and scrolling back up, so that a red frame on the wrong box, or one left behind, is noticed.

The red-frame test currently ends once a scroll has cleared the choice: `chosenPicture()` is -1, the five `Label3` frames are white and the sound still plays. Its own comment says that the frame marks a box, not a pair. Those two numbers only differ while the strip is scrolled, and that is exactly where the test stops clicking. A click handler that added the scroll offset to the frame index as well as to the sound index would pass these lines.

I therefore continue from the scrolled state. With the bar at value 7 the offset is 2, so box 1 stands for pair 3. A click on `Image2(1)` should play `/media/s3.wav` and turn `Label3(1)` red. If the page confused the two numbers, it would redden `Label3(3)` or play `/media/s1.wav`. The present lines notice neither mistake, while the new checks fail on both. Setting the bar back to 5 then covers a scroll in the other direction, which should bring `chosenPicture()` back to -1 and leave five white frames.

Checking just the clicked frame would be too weak, because a second red frame elsewhere would go unseen. The existing loop over the five frames can only expect white, so I move it into a fixture helper that takes the box expected to be red, with -1 for none. This matches the value `chosenPicture()` uses for no choice. The check after the first scroll stays as strict as it is now, and the failure message names both the frame and the expected box.

I do not assert `chosenPicture()` after the click in the scrolled strip. It probably returns the box number, but the frame colours already pin down what the learner sees. The all-frames check also starts only after the first scroll, when the frames are known to be white, so it assumes nothing about their colour on opening. Only the test changes; the page itself needs nothing.

@@ -59,6 +59,14 @@
     // Right edge in the same units as Left and Width, used to compare controls that should line
     // up.
     static double right(const VbControl& c) { return c.Left() + c.Width(); }
+    // Checks the five frames of the strip together: the given box's frame is red and the others
+    // are white. -1 expects no red frame.
+    static void expectRedFrame(frmPSFront& f, int box)
+    {
+        for (int p = 0; p < 5; ++p)
+            EXPECT_EQ(f.Label3(p).BackColor(), QColor(p == box ? Qt::red : Qt::white))
+                << "frame " << p << ", red expected on " << box;
+    }
 };
 
 TEST_F(PSFrontTest, TheTilesFollowTheNumberOfPairs)
@@ -293,9 +301,18 @@
     // The frame marks a box, not a pair. After a scroll box 4 holds another pair, so keeping it
     // red would mark the wrong picture.
     EXPECT_EQ(f.chosenPicture(), -1);
-    for (int p = 0; p < 5; ++p)
-        EXPECT_EQ(f.Label3(p).BackColor(), QColor(Qt::white)) << p;
+    expectRedFrame(f, -1);
     EXPECT_TRUE(media->playing) << "scrolling leaves the sound playing";
+
+    // Value 7 is offset 2, so box 1 now stands for pair 3. The sound follows the pair, while the
+    // red frame goes to the box that was clicked.
+    Click(f.Image2(1));
+    EXPECT_EQ(media->played.back(), QStringLiteral("/media/s3.wav"));
+    expectRedFrame(f, 1);
+    // Scrolling back up takes the frame away as well.
+    f.VScroll1.setValue(5);
+    EXPECT_EQ(f.chosenPicture(), -1);
+    expectRedFrame(f, -1);
 }
 
 TEST_F(PSFrontTest, APictureThatCannotBeReadShowsThePlaceholderAndAPairWithoutASoundPlaysNothing)
